Evaluating udev rules does far more work than the answer needs. Every rule line is fully tokenised, even when its first match already fails or when a pending GOTO skips it. Every comparison also builds a fresh regular expression, even for a plain value such as "usb". The simulated kernel asks for a verdict on each unprivileged device check, so this cost recurs. Please make evaluation stop reading a line once it cannot apply, pass over skipped lines cheaply, and compare plain values without regular expressions. Outcomes must stay exactly the same, including for malformed lines and labels.

The cost sits in two habits of the present code. The loop over the rule lines calls ruleTokens first and decides afterwards whether the line matters. ruleGlobMatches then turns each alternative it tries into a new QRegularExpression, which has to be compiled before its single use. Neither is wrong, but both are paid on every evaluation. The simulated kernel calls rulesGrantUsbDevice with the installed rule text whenever the caller is not privileged, so the same text is probably evaluated many times in one run.

Take the line SUBSYSTEM=="usb", ATTR{idVendor}=="046d", ATTR{idProduct}=="0825", TAG+="uaccess" and a USB device whose vendor is 1b3f. Today the token expression runs four times and fills a vector of four tokens. "usb" then becomes a regular expression and matches, and "046d" becomes another and fails. The product match is not evaluated, because matched is already false, but its token and the TAG token have been read for nothing.

The main observation is that two things found while reading a line make it come to nothing: a match token fails, or some token does not parse. Both lead to the same result, since no assignment of the line is applied. Once a match token has failed, it therefore no longer matters whether the remaining text is well formed. Tokens can be read one at a time, and reading can end at the first one that rules the line out. For the example above, that means two runs of the token expression instead of four.

This makes nextRuleToken the natural shape: it reads the token at a given offset, advances the offset and reports whether the text there fits. The assignments still have to be collected and applied only after the whole line has been read and the parent keys have held, because a malformed token at the end must discard a TAG that stands before it. Testing a match token before the rest of the line has parsed is safe, because matches is const and the outcome changes only in assign.

Skipped lines are the second waste. While skippingTo is set, the only line that can have an effect is one whose first key is LABEL, yet today each skipped line is tokenised before it is dropped. The text is trimmed, so such a line must begin with those five letters, and a prefix comparison is enough to pass over the others. With GOTO="end" pending, the line KERNEL=="sd*", TAG+="x" costs two runs of the token expression today and none afterwards.

LABEL lines need care, because they are the one case where stopping early would change a result. Today LABEL="end", followed by text that does not parse, yields no tokens, so the skip goes on. If I acted on the first token alone, that line would end the skip and later rules would suddenly apply. I therefore keep the label's value, read the rest of the line, and clear skippingTo only if all of it fits. A key that merely begins with the letters LABEL passes the prefix test, so the check for a pending skip has to stay after the label branch as well.

For the comparisons, most patterns in rules of this kind are plain text: subsystem names, actions and hexadecimal ids. An alternative without any glob syntax is anchored at both ends, so matching it is the same as testing for equality. I treat *, ?, [, the backslash and the slash as special. The last two are there because wildcardToRegularExpression may give them a meaning of their own on some platforms, and leaving them to the expression keeps today's behaviour without my having to reason about each platform.

The remaining globs still go through wildcardToRegularExpression. A hand-written glob matcher would be faster still, but it would have to reproduce the library's treatment of brackets and negation exactly, and a slip there would silently change who gets access to a device. What I can do safely is build the expression once per token. A parent key is probably tested against several levels of the chain, and with the present code a pattern such as "1-*" is rebuilt for each of those tests.

So RuleToken carries its pattern already split into literals and globs, filled only for tokens with == or !=, because the value of an assignment is not a pattern. Literals are tried before globs, which can differ from the written order in something like "sd*|loop0". That does not affect the answer, since any matching alternative suffices and the tests have no side effects. An expression that is never needed is also never compiled, because QRegularExpression compiles on first use.

The empty alternative has its own branch today: "a|" matches an empty value through its second half. It contains no glob syntax, so it lands among the literals, and equality with an empty value gives the same answer without a special case. An entirely empty pattern splits into one empty alternative and behaves likewise, which matters for tests of unset properties. The handling of trailing whitespace and of missing attributes in ruleValueMatches stays as it is, because only the last call there receives the token instead of its value.

I considered keeping parsed rules between calls, but that needs a key on the rule text and a decision about its lifetime, and it would leave the wasteful work in place for the first evaluation. Reducing what one evaluation does needs no state beyond the call itself. The public functions keep their signatures and results, so no caller has to change.

Tests should pin the outcomes, not the timing. Useful cases are a line whose TAG precedes a malformed token, which must grant nothing, and a matching LABEL with malformed text after it, which must not end the skip. I would add a pattern mixing a literal with a glob, "a|" against both "a" and an empty value, and != with a plain value. The packaging tests already run the shipped rule against accepted and rejected devices, which covers the ordinary path.

@@ -1,6 +1,7 @@
 /*
- * Evaluates udev rule text against a described device without running udev. Each line is split
- * into tokens. Its match tokens are tested against the device's own level, the ENV properties
+ * Evaluates udev rule text against a described device without running udev. Each line is read
+ * token by token and left at the first token that rules it out. Its match tokens are tested
+ * against the device's own level, the ENV properties
  * gathered so far and, for parent keys, one level of the chain. On a full match its assignments
  * are added to the outcome. A GOTO skips later lines up to the named LABEL. The USB helpers build
  * the access line for a vendor and product pair and test rule text against such a device.
@@ -20,41 +21,50 @@
     QString attribute; // the part in braces
     QString op;
     QString value;
+    bool isMatch = false; // == or !=; every other operator assigns
+    // The alternatives of a match token's value, prepared once for all the levels it is tested on.
+    QStringList literals;
+    QVector<QRegularExpression> globs;
 };
 
-// One rule line as tokens; empty for a comment, a blank line or one that does not parse.
-QVector<RuleToken> ruleTokens(const QString &line)
+// Reads the token at `at` of a trimmed rule line into `t` and moves `at` past it; false, with both
+// left alone, when the text there does not parse.
+bool nextRuleToken(const QString &text, int &at, RuleToken &t)
 {
     // \G anchors each match where the previous one ended, so tokens may be separated only by a
     // comma. The value is captured as written, escapes included. For example, KERNEL=="video*",
     // TAG+="uaccess" gives two tokens.
     static const QRegularExpression token(
         QStringLiteral("\\G\\s*([A-Z_]+)(?:\\{([^}]*)\\})?\\s*(==|!=|\\+=|-=|:=|=)\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*(,|$)"));
-    const QString text = line.trimmed();
-    QVector<RuleToken> tokens;
-    if (text.isEmpty() || text.startsWith('#'))
-        return tokens;
-    int at = 0;
-    while (at < text.size()) {
-        const QRegularExpressionMatch m = token.match(text, at);
-        // One token that does not fit discards the whole line, so the line's assignments are never
-        // applied.
-        if (!m.hasMatch())
-            return {};
-        tokens.append({m.captured(1), m.captured(2), m.captured(3), m.captured(4)});
-        at = m.capturedEnd();
-    }
-    return tokens;
+    const QRegularExpressionMatch m = token.match(text, at);
+    if (!m.hasMatch())
+        return false;
+    const QString op = m.captured(3);
+    const bool isMatch = op == QLatin1String("==") || op == QLatin1String("!=");
+    t = {m.captured(1), m.captured(2), op, m.captured(4), isMatch, {}, {}};
+    at = m.capturedEnd();
+    if (!isMatch)
+        return true;
+    for (const QString &alternative : t.value.split('|')) {
+        // Without any of these characters a glob is plain text and needs no expression.
+        if (alternative.contains('*') || alternative.contains('?') || alternative.contains('[')
+            || alternative.contains('\\') || alternative.contains('/'))
+            // Anchored at both ends already; no value here holds a '/'.
+            t.globs.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(alternative)));
+        else
+            t.literals.append(alternative);
+    }
+    return true;
 }
 
 // udev's patterns: shell globs, "|" between alternatives.
-bool ruleGlobMatches(const QString &pattern, const QString &value)
-{
-    for (const QString &alternative : pattern.split('|')) {
-        // Anchored at both ends already; no value here holds a '/'.
-        const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(alternative));
-        // An empty alternative, as in "a|", matches only an empty value.
-        if (alternative.isEmpty() ? value.isEmpty() : glob.match(value).hasMatch())
+bool ruleGlobMatches(const RuleToken &t, const QString &value)
+{
+    // An empty alternative, as in "a|", is a literal and matches only an empty value.
+    if (t.literals.contains(value))
+        return true;
+    for (const QRegularExpression &glob : t.globs) {
+        if (glob.match(value).hasMatch())
             return true;
     }
     return false;
@@ -71,7 +81,7 @@
     if (!t.value.endsWith(' ') && !t.value.endsWith('\n'))
         while (!v.isEmpty() && v.back().isSpace())
             v.chop(1);
-    return ruleGlobMatches(t.value, v) == (t.op == QLatin1String("=="));
+    return ruleGlobMatches(t, v) == (t.op == QLatin1String("=="));
 }
 
 bool isRuleParentKey(const QString &key)
@@ -172,13 +182,22 @@
         return run.outcome;
     QString skippingTo;
     for (const QString &line : rules.split('\n')) {
-        const QVector<RuleToken> tokens = ruleTokens(line);
-        if (tokens.isEmpty())
-            continue;
-        // A LABEL line ends a skip only when its value equals the pending GOTO target; otherwise
-        // it is passed over.
-        if (tokens.first().key == QLatin1String("LABEL")) {
-            if (tokens.first().value == skippingTo)
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        // Only a LABEL line can end a skip, so any other is passed over unread.
+        if (!skippingTo.isEmpty() && !text.startsWith(QLatin1String("LABEL")))
+            continue;
+        RuleToken t;
+        int at = 0;
+        bool matched = nextRuleToken(text, at, t);
+        // A LABEL line ends a skip only when its value equals the pending GOTO target and the rest
+        // of the line parses; otherwise it is passed over.
+        if (t.key == QLatin1String("LABEL")) {
+            const QString label = t.value;
+            while (matched && at < text.size())
+                matched = nextRuleToken(text, at, t);
+            if (matched && label == skippingTo)
                 skippingTo.clear();
             continue;
         }
@@ -186,17 +205,20 @@
         if (!skippingTo.isEmpty())
             continue;
         QVector<RuleToken> parentKeys, assignments;
-        bool matched = true;
-        for (const RuleToken &t : tokens) {
+        while (matched) {
             // Tokens with == or != are matches and all others are assignments; parent keys are
             // tested together afterwards.
-            const bool isMatch = t.op == QLatin1String("==") || t.op == QLatin1String("!=");
-            if (!isMatch)
+            if (!t.isMatch)
                 assignments.append(t);
             else if (isRuleParentKey(t.key))
                 parentKeys.append(t);
             else
-                matched = matched && run.matches(t);
+                matched = run.matches(t);
+            if (!matched || at == text.size())
+                break;
+            // One token that does not fit discards the whole line, so the line's assignments are
+            // never applied.
+            matched = nextRuleToken(text, at, t);
         }
         if (matched && run.parentMatches(parentKeys))
             skippingTo = run.assign(assignments);
